Copying an effect item with AssignTo loses the effect's settings when the effect declares no chunk support and returns no bank: the copy starts with the library's defaults. The copy should take over the current program, its name and its parameter values, so the user's sound survives.

AssignTo activates the target, writes the source's program number straight into the target's FProgramNr, and then asks the source for its bank chunk. If the bank is empty it returns. For an effect that keeps its state in plain parameters, this means nothing reaches the target's effect. FProgramNr claims a program the effect was never told to select, and every parameter stays at the library's starting value. TVstHost::SetVstPlugIns assigns whole collections, which probably goes through AssignTo for each item, so such effects would lose their settings there as well.

Suppose the source has no chunk support, is on program 3 and has parameter 0 at 0.8, while a fresh instance starts on program 0 with 0.5. Under the present lines the target's FProgramNr is 3, but its effect still sits on program 0 with 0.5. Under the new lines the target's effect receives program 3, then the program name, then 0.8 for parameter 0. The program has to come first, because selecting a program normally replaces the parameter values. SetProgramNr is the right call for this, since a program change may also bring other channel counts that need adopting.

I make this depend on effFlagsProgramChunks. An effect that declares chunks but returns no bank may hold state that its parameters do not describe, so it still hands over nothing. An effect that does return a bank is still sent that bank. I copy the current program only: reading the others would mean switching programs on the source, which may be playing. WalkableParams bounds the loop, so an absurd claimed parameter count is refused and not walked.

GetParameter answers 0 when the effect faults, and copying that 0 would overwrite a good default. I therefore compare the getParameter fault count before and after each read, and leave the target's value alone if the count rose. A test should pin down the program, name and values arriving in that order for an effect without chunks, a faulting parameter being skipped, and an effect with a bank still receiving only its chunk. The comment above the function says that effSetProgram is not sent, so it has to change too.

@@ -72,7 +72,8 @@
 
 // Copies settings and handlers, then loads the same library into the target through SetDLLFileName
 // and SetActive before the program number and bank chunk are handed over. FProgramNr is written
-// directly, so the target's effect is not sent effSetProgram here.
+// directly; the target's effect is sent effSetProgram only when it has no chunks, and then gets
+// the current program's name and parameters in place of a bank.
 void TVstPlugIn::AssignTo(TObject* Dest) {
   auto* target = dynamic_cast<TVstPlugIn*>(Dest);
   if (!target) throw EVstError("Cannot assign a TVstPlugIn to this object");
@@ -108,10 +109,27 @@
   // this item is active.
   target->SetActive(FActive);
   target->FProgramNr = ProgramNr();
-  // An effect without a bank chunk has nothing to hand over. As with a loaded preset, a
-  // zero byte follows the data, as some effects read a terminating byte.
   std::vector<uint8_t> bank = GetChunk(false);
-  if (bank.empty()) return;
+  if (bank.empty()) {
+    // An effect that declares chunks but gives no bank has nothing to hand over.
+    if (EffectOptions().Contains(effFlagsProgramChunks)) return;
+    // The program goes first: taking it replaces the parameters.
+    target->SetProgramNr(FProgramNr);
+    target->SetProgramName(ProgramName());
+    const auto faults = [this] {
+      return platform::FaultCount(platform::FaultKind::EffectFault, FFaultSource, "getParameter");
+    };
+    const VstInt32 count = WalkableParams();
+    for (VstInt32 i = 0; i < count; ++i) {
+      // A parameter that faults reads as 0: the target then keeps its own value.
+      const uint32_t faults_before = faults();
+      const float value = GetParameter(i);
+      if (faults() == faults_before) target->SetParameter(i, value);
+    }
+    return;
+  }
+  // As with a loaded preset, a zero byte follows the data, as some effects read a
+  // terminating byte.
   // Size excludes the added zero: a 100-byte bank becomes a 101-byte vector and is sent with Size
   // 100.
   bank.push_back(0);
